The gallery draws its pictures but leaves finding what changed since an earlier run to the eye, and small shifts are easily missed. Let it take an optional second directory holding an earlier run's pictures. It should report pictures that changed, are new or are no longer drawn, save a picture showing where each changed one differs, and exit with 1 if anything differs. A missing reference directory, or one that is also the output directory, is a usage error. Start buttons must hold their pulse still so that runs are comparable. A picture that cannot be written must also fail the run.

The tool writes a set of PNG files and prints the path of each one. `save` grabs the page, writes the file and prints the path, and `renderFruitPieces` and `renderPictures` do the same with their own `QImage`. After that the program returns 0. Whoever changes a look has to open two directories and compare the pictures by eye, and a border that moves by one pixel on a tall page is easily overlooked.

The same lines have a second weakness that matters once the result is to be trusted. The return value of `save(path)` is dropped in all three places, and so is that of `mkpath`. With an output directory that cannot be written, the present program still prints every path and exits with 0. A comparison built on that could pass without having drawn anything.

Both problems come from there being no single place through which a picture leaves the program. Three pieces of code write files, and none of them remembers a result. I therefore want one object, `PictureWriter`, that takes an image and a name, writes the file, compares it when there is a reference, and counts what went wrong. The render functions take it where they take a `QDir` now, and `save` keeps its shape, so its callers need no other change than the type they pass on.

I considered a separate comparison program, or a plain byte comparison of the files. A separate program would have to learn which pictures belong to a run, which the gallery already knows as it draws. Comparing bytes would report a reference that has merely been recompressed, and it could not say where the pictures differ. Comparing decoded pixels avoids both, and `QImage` already provides what is needed.

The comparison is exact, without a tolerance. A tolerance would hide just the faint colour changes that are hard to see by eye. The price is that both runs should come from the same machine or an equal setup, because `uiFont` uses the desktop's interface family and text rendering can differ between systems. I say so in the usage comment at the top.

Exactness needs still pictures, and one widget does not hold still. A `StartButtonLook` may carry `pulsePeak` and `pulseMs`, and the button then repeats a pulse of its outer shadows while its window is active. The moment of the grab within that cycle depends on the event loop's timing, so two runs of unchanged code could differ in the shadow. I copy the game's look, clear `pulsePeak` and set `pulseMs` to 0, which are the defaults of a look without a pulse, and build all three sample buttons from the copy. This has to happen in every run, because the reference is itself made by a run without a reference. For a look that pulses, the picture now shows the normal shadows.

Both sides are compared as they come back from PNG files. The writer reads the new file again instead of using the image in memory, so any conversion between premultiplied and plain alpha has happened to both. `comparePictures` then converts each side to `Format_ARGB32`, which also covers a reference stored with a palette.

Pages take their height from their contents, so a changed widget can easily change the picture's size. Refusing to compare different sizes would lose the useful part of the answer. I walk over the larger width and the larger height and treat a pixel that only one side has as changed. When one picture is wider and the other taller, there is a corner that belongs to neither, and it is painted white and not counted.

Take a reference of 900 by 1000 and a new picture of 900 by 1010 whose first 1000 rows are equal. Under the present lines the run prints the path and exits with 0. Under the new lines the path is followed by "size: 900x1010, was 900x1000" and "changed: 9000 pixels within 0,1000 900x10", and the exit code is 1. If the two files have equal pixels, nothing follows the path and the picture does not count.

For the visual answer I save three panels side by side: the reference, the new picture, and the new picture in pale grey with the changed pixels in red. The grey runs from 192 to 255, so the red stands out on dark pages as well: white stays 255, while the near-black 0x020617 becomes 193. One red pixel is still hard to find on a large page, so a frame is drawn around the area that holds all changes.

These pictures go into a subdirectory called `differences`. Next to the ordinary files they would be taken for pictures of the run as soon as the output directory serves as the next reference, because that check lists the PNG files at the top level. A difference picture of the same name from an earlier comparison is deleted before the new comparison, so a picture that matches again does not keep an outdated one.

Two cases have no pair of pictures. A picture without a readable counterpart in the reference is reported as new. A PNG file in the reference that this run does not draw is reported as gone at the end, which catches a game that drops out of the list or is renamed. Both count as differences, since otherwise a run that draws less than before would pass.

On the command line, one argument keeps its meaning and a second one names the reference. I check that the reference exists and that its canonical path is not that of the output directory before anything is created or drawn, and return 2 as for wrong usage. Without the second check each reference picture would be overwritten just before being read, and every comparison would succeed. An output directory that does not exist yet has an empty canonical path, so it cannot be mistaken for the reference.

A test should run the tool twice into two directories, with the first as the reference of the second, and expect exit code 0 and a count of 0 differing pictures. It should then alter one pixel in a reference file and expect one changed picture with an area of 1 by 1, a file under `differences`, and exit code 1. Deleting a reference file, adding a foreign PNG, passing the same directory twice and using an unwritable output directory cover the remaining results. The run without a reference should still exit with 0 when all files are written.

@@ -3,7 +3,15 @@
 // dictionary word card at every typed prefix of a few hard words, in both themes, and the
 // fruit pieces whose characters look alike, to PNG.
 //
-//   QT_QPA_PLATFORM=offscreen velandoria-gallery OUTPUT_DIR
+//   QT_QPA_PLATFORM=offscreen velandoria-gallery OUTPUT_DIR [REFERENCE_DIR]
+//
+// REFERENCE_DIR holds the pictures of an earlier run. Each new picture is then compared with the
+// one of the same name there, pixel by pixel, and OUTPUT_DIR/differences gets a picture for each
+// one that changed. Both runs should come from the same machine, because the desktop's own font is
+// part of the pictures.
+//
+// Exit code: 0 when all is written and nothing differs, 1 when a picture differs from the
+// reference or cannot be written, 2 for wrong arguments.
 #include "games/bird/bird_looks.h"
 #include "games/car/race_looks.h"
 #include "games/dictionary/dictionary_game_looks.h"
@@ -28,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleFactory>
@@ -36,6 +45,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace velandoria;
 
@@ -190,20 +201,183 @@
     return list;
 }
 
+// What comparePictures finds out about two pictures.
+struct PictureDifference {
+    qint64 pixels = 0;
+    // The smallest rectangle around all differing pixels; empty when there are none.
+    QRect area;
+    // The later picture in pale grey, with the differing pixels and a frame around them in red.
+    QImage marked;
+};
+
+// Compares two pictures exactly. They may differ in size: a pixel that only one of them has counts
+// as different.
+PictureDifference comparePictures(const QImage &before, const QImage &after)
+{
+    constexpr QRgb changedInk = qRgb(0xe1, 0x1d, 0x48);
+    // One common format, so that a pixel can be compared as a single number.
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    const QSize size = a.size().expandedTo(b.size());
+
+    PictureDifference result;
+    result.marked = QImage(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Null below the end of the shorter picture.
+        const QRgb *rowA = y < a.height() ? reinterpret_cast<const QRgb *>(a.constScanLine(y)) : nullptr;
+        const QRgb *rowB = y < b.height() ? reinterpret_cast<const QRgb *>(b.constScanLine(y)) : nullptr;
+        QRgb *marks = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inA = rowA && x < a.width();
+            const bool inB = rowB && x < b.width();
+            if (!inA && !inB) {
+                // The corner that is left when one picture is wider and the other one taller.
+                marks[x] = qRgb(255, 255, 255);
+            } else if (inA && inB && rowA[x] == rowB[x]) {
+                // From 192 to 255, so that the red stands out on the dark pages too.
+                const int pale = 192 + qGray(rowB[x]) / 4;
+                marks[x] = qRgb(pale, pale, pale);
+            } else {
+                marks[x] = changedInk;
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (result.pixels > 0) {
+        // A single red pixel is hard to find on a large page; the frame leads the eye to it.
+        QPainter p(&result.marked);
+        p.setPen(QPen(QColor(changedInk), 2));
+        p.drawRect(result.area.adjusted(-4, -4, 4, 4));
+    }
+    return result;
+}
+
+// The two pictures and the marked one next to each other, each under its caption.
+QImage differencePicture(const QImage &before, const QImage &after, const QImage &marked)
+{
+    const QList<std::pair<QString, QImage>> panels = {
+        {"reference", before}, {"this run", after}, {"differences", marked}};
+    const int gap = 24;
+    const int captionHeight = 40;
+    int width = gap;
+    int height = 0;
+    for (const auto &panel : panels) {
+        width += panel.second.width() + gap;
+        height = qMax(height, panel.second.height());
+    }
+    QImage image(width, captionHeight + height + gap, QImage::Format_ARGB32_Premultiplied);
+    // A middle grey, against which the edges of light and dark pages both show.
+    image.fill(QColor(0x808080));
+    QPainter p(&image);
+    p.setPen(Qt::white);
+    p.setFont(uiFont(16, 600));
+    int x = gap;
+    for (const auto &panel : panels) {
+        p.drawText(QRect(x, 0, panel.second.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, panel.first);
+        p.drawImage(QPoint(x, captionHeight), panel.second);
+        x += panel.second.width() + gap;
+    }
+    p.end();
+    return image;
+}
+
+// Takes every picture of a run: writes it, compares it with the reference when there is one, and
+// remembers whether anything went wrong or differs.
+class PictureWriter
+{
+public:
+    PictureWriter(const QDir &out, const std::optional<QDir> &reference) : m_out(out), m_reference(reference) {}
+
+    // The printed path tells whoever runs the tool which picture was drawn. What the comparison
+    // finds follows it on indented lines.
+    void add(const QImage &image, const QString &name)
+    {
+        m_names.append(name);
+        const QString path = m_out.filePath(name);
+        if (!image.save(path)) {
+            reportUnwritten(path);
+            return;
+        }
+        std::printf("%s\n", qPrintable(path));
+        if (m_reference)
+            compareWithReference(path, name);
+    }
+
+    // To be called after the last picture, because only then is it known which pictures of the
+    // reference have no counterpart. Returns whether the run is free of failures and differences.
+    bool finish()
+    {
+        if (m_reference) {
+            const QStringList names = m_reference->entryList(QStringList{"*.png"}, QDir::Files);
+            for (const QString &name : names) {
+                if (m_names.contains(name))
+                    continue;
+                std::printf("%s\n  gone: this run does not draw it\n", qPrintable(m_reference->filePath(name)));
+                ++m_different;
+            }
+            std::printf("pictures that differ from the reference: %d\n", m_different);
+        }
+        return m_different == 0 && m_unwritten == 0;
+    }
+
+private:
+    void reportUnwritten(const QString &path)
+    {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++m_unwritten;
+    }
+
+    void compareWithReference(const QString &path, const QString &name)
+    {
+        // In a directory of their own, so that they are not taken for pictures of the run when
+        // this output becomes the reference of a later one.
+        const QString differenceName = QStringLiteral("differences/%1").arg(name);
+        // An earlier comparison may have left one that no longer applies.
+        m_out.remove(differenceName);
+
+        const QImage before(m_reference->filePath(name));
+        if (before.isNull()) {
+            std::printf("  new: the reference has no readable picture of this name\n");
+            ++m_different;
+            return;
+        }
+        // Read back from the file, so that both sides have been through the same conversions.
+        const QImage after(path);
+        const PictureDifference difference = comparePictures(before, after);
+        if (difference.pixels == 0)
+            return;
+        ++m_different;
+        if (before.size() != after.size())
+            std::printf("  size: %dx%d, was %dx%d\n", after.width(), after.height(), before.width(), before.height());
+        const QRect area = difference.area;
+        std::printf("  changed: %lld pixels within %d,%d %dx%d\n", static_cast<long long>(difference.pixels),
+                    area.x(), area.y(), area.width(), area.height());
+        m_out.mkpath(QStringLiteral("differences"));
+        const QString differencePath = m_out.filePath(differenceName);
+        if (!differencePicture(before, after, difference.marked).save(differencePath))
+            reportUnwritten(differencePath);
+    }
+
+    QDir m_out;
+    std::optional<QDir> m_reference;
+    // The names of all pictures drawn so far, written or not.
+    QStringList m_names;
+    int m_different = 0;
+    int m_unwritten = 0;
+};
+
 // grab() paints the page and its children at their present size and state, so the caller has to
-// resize, show and settle first. The printed path tells whoever runs the tool which picture was
-// drawn.
-void save(QWidget *page, const QDir &out, const QString &name)
-{
-    const QString path = out.filePath(name);
-    page->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+// resize, show and settle first.
+void save(QWidget *page, PictureWriter &out, const QString &name)
+{
+    out.add(page->grab().toImage(), name);
 }
 
 // Builds one page with all samples of a game, shows it, puts it into the wanted states and then
 // saves it. States that depend on a visible window, such as hover and the badge, come after
 // show().
-void renderGame(const Game &game, Theme theme, const QDir &out)
+void renderGame(const Game &game, Theme theme, PictureWriter &out)
 {
     // Part of the file name, so the second theme does not overwrite the pictures of the first.
     const QString suffix = theme == Theme::Dark ? "dark" : "light";
@@ -222,8 +396,13 @@
     // Three equal buttons, told apart by index: 0 stays as it is, 1 gets the pointer later and 2
     // is disabled.
     QList<StartButton *> starts;
+    // Without the pulse: each run would catch its shadows at another moment, and a comparison of
+    // two runs would report a change where there is none.
+    StartButtonLook stillLook = *game.start;
+    stillLook.pulsePeak.clear();
+    stillLook.pulseMs = 0;
     for (int i = 0; i < 3; ++i) {
-        auto *start = new StartButton(*game.start, game.startParts, startCard);
+        auto *start = new StartButton(stillLook, game.startParts, startCard);
         startCard->layout()->addWidget(start);
         starts.append(start);
     }
@@ -290,7 +469,7 @@
 }
 
 // The menu cards and how-to cards in every game's look.
-void renderCards(Theme theme, const QDir &out)
+void renderCards(Theme theme, PictureWriter &out)
 {
     const QString suffix = theme == Theme::Dark ? "dark" : "light";
     Page page(theme);
@@ -350,7 +529,7 @@
 
 // Words whose clusters are typed one code point at a time, each prefix on its own word card:
 // every typed code point must turn green on its base and every pending one stay blue.
-void renderTypedWords(Theme theme, const QDir &out)
+void renderTypedWords(Theme theme, PictureWriter &out)
 {
     const QString suffix = theme == Theme::Dark ? "dark" : "light";
     // All characters lie in the Basic Multilingual Plane, so one QChar is one code point and
@@ -383,7 +562,7 @@
 }
 
 // Fruit pieces, plain and outlined: the look-alikes "ဝ" and "၀" carry their key in the corner.
-void renderFruitPieces(const QDir &out)
+void renderFruitPieces(PictureWriter &out)
 {
     // The look-alikes stand next to each other so that they can be compared directly.
     const QStringList texts = {u"\u101d"_qs, u"\u1040"_qs, u"\u1000"_qs, u"\u1000\u103b"_qs};
@@ -409,13 +588,11 @@
     }
     // Ends painting before the image is written to disk.
     p.end();
-    const QString path = out.filePath(QStringLiteral("fruit-pieces.png"));
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    out.add(image, QStringLiteral("fruit-pieces.png"));
 }
 
 // The drawings that stand in for the games' emoji and the result badges, large.
-void renderPictures(const QDir &out)
+void renderPictures(PictureWriter &out)
 {
     const QList<const VectorIcon *> pictures = {&icons::emojiHatchingChick, &icons::emojiSportUtilityVehicle,
                                                 &icons::emojiRacingCar,     &icons::emojiRocket,
@@ -431,9 +608,7 @@
     for (qsizetype i = 0; i < pictures.size(); ++i)
         paintVectorIcon(p, QRectF(24 + 88 * qreal(i), 24, 64, 64), *pictures[i], QColor(0x4c6ef5));
     p.end();
-    const QString path = out.filePath(QStringLiteral("pictures.png"));
-    image.save(path);
-    std::printf("%s\n", qPrintable(path));
+    out.add(image, QStringLiteral("pictures.png"));
 }
 
 } // namespace
@@ -445,25 +620,40 @@
     // A fixed style, so the samples do not take on the look of the desktop the tool runs on.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: velandoria-gallery OUTPUT_DIR\n");
+    if (args.isEmpty() || args.size() > 2) {
+        std::fprintf(stderr, "usage: velandoria-gallery OUTPUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     const QDir out(args.first());
+    std::optional<QDir> reference;
+    if (args.size() == 2) {
+        reference = QDir(args.at(1));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no such reference directory: %s\n", qPrintable(args.at(1)));
+            return 2;
+        }
+        // Each picture would replace its reference before the two are compared. An output
+        // directory that does not exist yet has an empty canonical path and passes.
+        if (reference->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "the reference directory must not be the output directory\n");
+            return 2;
+        }
+    }
     // Creates missing parent directories too and accepts one that already exists.
     QDir().mkpath(out.path());
     // Comes before any drawing, because the samples contain Karen text.
     loadKarenFont(ResourceStore::embedded());
-    renderPictures(out);
-    renderFruitPieces(out);
+    PictureWriter pictures(out, reference);
+    renderPictures(pictures);
+    renderFruitPieces(pictures);
     // The two pictures above do not depend on the theme and are drawn once. Each theme then gives
     // eight files: five games, the race defeat, the cards and the typed words. A full run thus
-    // prints 18 paths.
+    // prints 18 paths, and with a reference also what the comparison finds.
     for (Theme theme : {Theme::Light, Theme::Dark}) {
         for (const Game &game : games())
-            renderGame(game, theme, out);
-        renderCards(theme, out);
-        renderTypedWords(theme, out);
-    }
-    return 0;
-}
+            renderGame(game, theme, pictures);
+        renderCards(theme, pictures);
+        renderTypedWords(theme, pictures);
+    }
+    return pictures.finish() ? 0 : 1;
+}
